blurMatchesPlainBoxAverages is meant to hold the blur to plain averages whatever the radius and shape, yet it tries one 37×23 noise mask with box radii 1, 2 and 5. The soft-shadow picture test blurs much wider than that, and its reference picture uses the renderer's own blur, so a fault at wide radii could sit in both pictures unnoticed. Please check the blur byte for byte on more mask shapes, on a fully opaque mask and at the soft shadow's width. A mismatch should also say which box radius and pixel went wrong.

The comment in blurMatchesPlainBoxAverages promises more than the test delivers. It says the running sums must match fresh averages "whatever the radius and shape", but the loop runs over 1, 2 and 5 and always builds a mask of 37 by 23 pixels filled with noise. There is one shape, one kind of content and three small radii. A running sum that goes wrong only for long rows, narrow columns or wide boxes would pass.

This matters because of how the reference picture is made. plainlyFramed calls SnipFrameRenderer::blurAlphaMask itself, so a fault in that function can appear in the expected picture and in the rendered one alike. The bit-exact comparison in matchesThePlainRendering then finds nothing. The separate blur test is what vouches for the blur, so it should cover widths that the picture tests really use.

The gradient row sets shadowRadius to 48. The blur test states the relation between a blur and its box radius as (blur/2)² = r² + r. For 48 the left side is 576, which gives r of about 23.5, and the nearest whole radius is 24. A box of radius 24 spans 49 pixels, whereas the widest box the blur test tries spans 11. That is the gap I most want to close.

One alternative is to let plainlyFramed use the direct average instead of blurAlphaMask. That would make the reference independent, but the direct average visits every pixel of a window for every output pixel and every pass. On pictures of 611 by 397 with wide shadows this is a lot of work. It would also mix two questions, namely whether the blur is right and whether the renderer shortens its work correctly. I keep the questions apart and strengthen the test that answers the first one.

I turn the blur test into a data-driven one, in the same style as the other tests with a _data function. Each row carries a mask size, a list of box radii and a flag for an opaque mask. The loop over radii stays inside the test, so the direct average that already works out the expected mask can stay where it is. The existing combination of 37 by 23 with radii 1, 2 and 5 remains as the first row, and the seed is still 12345 plus r, so it checks the same noise as before.

The new shapes are chosen for what they exercise. QImage aligns each row to four bytes, so a 37-pixel Alpha8 row has three spare bytes at its end, while a 64-pixel row has none. Code that confuses width with stride can behave differently on the two. The 211 by 11 and 11 by 211 strips make one axis far longer than the other, so an exchanged width and height shows quickly.

At radius 5 the box is exactly as wide as the short side of those strips, and the 49 by 49 mask does the same at radius 24 on both axes. There the window covers the whole line only at its middle pixel, and at every other position part of it lies beyond an edge. This is the tightest fit at which the full box still lies inside the mask, and it is a good place for an off-by-one error in adding or dropping samples to appear.

The header says that pixels beyond the edges count as transparent, so a narrower mask than the box has a defined result as well. I still keep every listed box within the shorter side. The shadow masks in the reference have margins around the snip, so a box wider than its mask is probably not something the renderer produces. The comment on the rows states this choice, which also tells the next person how to pick radii for a new shape.

Noise rarely brings a large window close to its maximum sum, so I add an opaque mask as well. With radius 24, an interior window sums to 49 times 255, which is 12495, and the average must come back as exactly 255. At the left edge with radius 1, one of three samples lies outside, so the first horizontal pass gives 510 divided by 3, which is 170. Lost range or a missing edge rule therefore shows up clearly on this row.

The other weakness is what a failure says. The blur test compares bytes with QCOMPARE inside nested loops, so a mismatch reports two values and the expressions, but not the numbers behind x, y and r. With several radii in one row that would be worse. matchesThePlainRendering already builds a useful message with coordinates and hex values, but it does so in its own loop.

I move that comparison into a helper, firstDifference, which returns an empty string when the pictures agree and otherwise describes the first differing pixel. It goes through the rows in the same order and formats the values in the same way, so the picture test keeps its strictness and its wording. Both callers use QVERIFY2 on the result. The picture test still compares the sizes first, and in the blur test both images start from the same mask, so the helper can assume equal sizes.

For an Alpha8 image, QImage::pixel gives black with the stored byte as alpha. Comparing those values is therefore the same as comparing the mask bytes, and no precision is lost. Suppose the byte at column 3 of row 4 is 0x80 where 0x81 is expected at radius 24. Today the loop never reaches radius 24, so this passes. With the new rows the message reads "box radius 24, pixel 3,4: 80000000, expected 81000000".

I also leave two short comments where the connection is easy to miss. One stands at the blurAlphaMask call in plainlyFramed and says that the blur is the renderer's own and is checked separately. The other stands at the shadow radius of 48 and names box radius 24. Somebody who makes that shadow softer later then knows that the blur rows should follow.

The expectations rest on the blur's stated behaviour of three box passes per axis with transparent surroundings. A window has an odd number of pixels, so an average never falls exactly halfway between two bytes, and correct rounding has a single answer at any of these radii. The added work is small too, since the largest new mask is 64 by 52 pixels. Nothing in the renderer has to change for this.

@@ -80,6 +80,28 @@
     // The conversion gives each test row its real storage layout, such as three bytes per pixel
     // for RGB888.
     return image.convertToFormat(format);
+}
+
+// Where two pictures of the same size first differ, going row by row, with both pixels in hex;
+// empty when they agree to the last bit. An Alpha8 mask reads as black pixels whose alpha is the
+// stored byte, so masks are compared just as exactly.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            // No tolerance: the first pixel that differs at all is reported.
+            if (got != wanted) {
+                return QStringLiteral("pixel %1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(wanted, 8, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 // The frame drawn the plain way, in one pass over the whole picture with a
@@ -159,6 +181,8 @@
             // lighter shadow; an opaque source casts a solid black shape.
             fillShape(shape, QPointF(margin, margin + s.shadowOffsetY - whole), alpha);
         }
+        // This is the renderer's own blur, so a fault in it could be in both pictures. Its bytes are
+        // checked separately, in blurMatchesPlainBoxAverages.
         SnipFrameRenderer::blurAlphaMask(mask, s.shadowRadius);
         painter.save();
         painter.setOpacity(s.shadowOpacity);
@@ -531,6 +555,8 @@
         heavy.preset = SnipFramePreset::mutedGradient;
         heavy.padding = 160;
         heavy.cornerRadius = 48;
+        // The blur's boxes have radius 24 here, which blurMatchesPlainBoxAverages tries as well; a
+        // softer shadow needs a wider box there too.
         heavy.shadowRadius = 48;
         heavy.shadowOpacity = 0.4;
         // A half-pixel offset puts the fractional part of the shadow shift exactly at one half.
@@ -562,18 +588,8 @@
         const QImage expected = plainlyFramed(image, style);
         QCOMPARE(framed->size(), expected.size());
         // To the last bit: background, shadow, the snip and its edges.
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                // No tolerance: the first pixel that differs at all fails, with both values
-                // printed in hex.
-                if (framed->pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(framed->pixel(x, y), 8, 16)
-                                         .arg(expected.pixel(x, y), 8, 16)));
-            }
-        }
+        const QString difference = firstDifference(*framed, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void gradientRunsCornerToCorner()
@@ -662,20 +678,44 @@
         QCOMPARE(widest->width(), 32'768);
     }
 
+    void blurMatchesPlainBoxAverages_data()
+    {
+        // Each row is a mask with the box radii tried on it. A box spans 2r + 1 pixels, and every
+        // box listed fits within the shorter side of its mask.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("boxRadii");
+        QTest::addColumn<bool>("opaque"); // every byte 255 instead of noise
+        // QImage aligns rows to four bytes: 37 leaves three spare bytes at the end of a row, 64
+        // leaves none.
+        QTest::newRow("spare bytes in a row") << QSize(37, 23) << QList<int>{1, 2, 5} << false;
+        QTest::newRow("no spare bytes in a row") << QSize(64, 52) << QList<int>{1, 2, 5, 24} << false;
+        // The box of radius 5 spans the whole short side of the strips, and the box of radius 24
+        // spans both sides of the square.
+        QTest::newRow("long and low") << QSize(211, 11) << QList<int>{1, 5} << false;
+        QTest::newRow("narrow and tall") << QSize(11, 211) << QList<int>{1, 5} << false;
+        QTest::newRow("box as wide as the mask") << QSize(49, 49) << QList<int>{24} << false;
+        // The largest sums a window can reach: the interior must stay at 255 after the first pass,
+        // while the edges darken.
+        QTest::newRow("opaque") << QSize(64, 52) << QList<int>{1, 2, 5, 24} << true;
+    }
+
     void blurMatchesPlainBoxAverages()
     {
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, boxRadii);
+        QFETCH(bool, opaque);
         // The running sums must give exactly what averaging each window
         // afresh gives (same rounding), whatever the radius and shape.
-        for (int r : {1, 2, 5}) {
-            // A 37×23 mask is filled with reproducible bytes from a linear congruential generator,
-            // taking the top byte of each state. The seed depends on r, so each radius sees
-            // different data.
-            QImage mask(37, 23, QImage::Format_Alpha8);
+        for (int r : boxRadii) {
+            // Unless it is opaque, the mask is filled with reproducible bytes from a linear
+            // congruential generator, taking the top byte of each state. The seed depends on r, so
+            // each radius sees different data.
+            QImage mask(size, QImage::Format_Alpha8);
             quint32 seed = 12345u + quint32(r);
             for (int y = 0; y < mask.height(); ++y) {
                 for (int x = 0; x < mask.width(); ++x) {
                     seed = seed * 1664525u + 1013904223u;
-                    mask.scanLine(y)[x] = uchar(seed >> 24);
+                    mask.scanLine(y)[x] = opaque ? uchar(255) : uchar(seed >> 24);
                 }
             }
             QImage expected = mask.copy();
@@ -708,10 +748,10 @@
                 pass(expected, false);
             // The blur whose three boxes have radius r: (blur/2)² = r² + r.
             SnipFrameRenderer::blurAlphaMask(mask, 2 * std::sqrt(double(r * r + r)));
-            for (int y = 0; y < mask.height(); ++y) {
-                for (int x = 0; x < mask.width(); ++x)
-                    QCOMPARE(mask.constScanLine(y)[x], expected.constScanLine(y)[x]);
-            }
+            // A row can try several radii, so the message names the one that failed.
+            const QString difference = firstDifference(mask, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("box radius %1, %2").arg(r).arg(difference)));
         }
     }
 
